Make bench_cut_segments strict about its command line. Today a count given after --buffered is ignored and 10 segments are cut, a misspelled option after the count goes unnoticed, and a count that is not a number ends in an empty error line. A benchmark that quietly measures something other than what was asked gives misleading figures. --buffered should work in any position. An unknown option starting with "--", a surplus argument or an invalid count should be named on stderr, followed by the usage line, with exit code 2. Valid command lines in today's order must keep their meaning.

The present code reads its arguments by fixed position and looks for the flag separately. `args.at(1)` and `args.at(2)` are the paths, `args.at(3)` is the segment count unless it is exactly `--buffered`, and `args.contains("--buffered")` sets the flag. Nothing looks at an argument that fits neither rule. The only check at the start is `args.size() < 3`, so everything else that is wrong with a command line is either ignored or surfaces later in a confusing form.

Three inputs show the effect. With `a.wav out --buffered 5`, the third argument equals `--buffered`, so `segments` becomes 10 and the 5 is never read. With `a.wav out 5 --bufferd`, `segments` is 5 but `buffered` is false, so the benchmark measures the kernel copy while the person running it believes they have the buffered figure. With `a.wav out ten`, `toInt()` gives 0, the WAV header is read anyway, and the combined check prints `error`, which is empty if the file is fine, and returns 1. The second case is the worst for a benchmark, because it produces a plausible number for the wrong method.

I sort the arguments once, before any of them gets a meaning. `--buffered` sets the flag wherever it stands, any other argument starting with `--` is a usage error, and the rest goes into `args` in the given order. I let the program name stay first in that list, so the source is still `args.at(1)`, the output folder `args.at(2)` and the count `args.at(3)`. After that, the position rules are simple, because no flag can occupy a position. The count no longer needs its special comparison with `--buffered`.

I considered patching only the count expression, for example by also looking at `args.at(4)` when the flag comes third. That would mend one order and still leave `--buffered a.wav out` taking the flag as the source path, and it would do nothing about misspellings. `QCommandLineParser` would also do the job, but it is heavy for one flag and three positional arguments, and its own error texts and exit behaviour would replace the short usage line that the tool already has. A small helper, `UsageError`, that prints the cause and the usage line and returns 2 keeps every such failure uniform.

With the new code, `a.wav out --buffered 5` cuts 5 segments through the buffer. `a.wav out 5 --bufferd` prints `unknown option --bufferd` and `a.wav out ten` prints `not a valid segment count: ten`; both then print the usage line and exit with 2. A count of 0 or -3 takes the same path as `ten`. A single dash is not treated as an option, so -3 reaches the count check and is named there. A fifth entry in `args` is reported as unexpected, where it is silently ignored today.

Some consequences are visible to whoever runs the tool. An invalid count now exits with 2 instead of 1, and it is reported before the source is opened, so it takes precedence over an unreadable file. A call with too few arguments still exits with 2 and still prints the usage line, but a line saying what is missing comes first. A path that itself begins with `--` has to be written as `./--name`, which I accept as the price of catching misspellings. Since `segments` is at least 1 by the time the header is read, the later check only has to test `error`, and its comment about the empty line goes.

A test should pin down that `a.wav out 5 --buffered`, `a.wav out --buffered 5` and `--buffered a.wav out 5` give the same segment count and method, and that `a.wav out` alone still means 10 segments without the buffer. It should also check that each kind of rejected command line exits with 2, names the offending argument on stderr and leaves stdout empty, because stdout is reserved for the seconds that the comparing script reads.

@@ -1,5 +1,7 @@
 // Cuts a WAV file into N equal segments with the segment writer and prints the seconds taken.
 // Usage: bench_cut_segments SOURCE.wav OUTDIR [SEGMENTS=10] [--buffered]
+// --buffered may stand in any place. Another option, a surplus argument or a segment count that is
+// not a number of at least 1 is a usage error: exit code 2, and nothing is read or written.
 // bench/chop_vs_cp.sh --methods runs it against cp on a generated one-hour file.
 #include <cstdio>
 
@@ -9,28 +11,50 @@
 #include "core/cut/SegmentWriter.h"
 #include "core/wav/WavReader.h"
 
+/// Prints what is wrong with the command line, then the usage; returns the exit code for it.
+static int UsageError(const QString& cause) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_cut_segments SOURCE.wav OUTDIR [SEGMENTS] [--buffered]\n",
+                 qPrintable(cause));
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QStringList given = app.arguments();
+    // The arguments without the options: the program name, SOURCE, OUTDIR and perhaps SEGMENTS.
+    QStringList args;
+    bool buffered = false;
+    for (const QString& arg : given) {
+        if (arg == "--buffered") {
+            buffered = true;
+        } else if (arg.startsWith("--")) {
+            // Ignoring a misspelled --buffered would time the wrong method.
+            return UsageError("unknown option " + arg);
+        } else {
+            args.append(arg);
+        }
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: bench_cut_segments SOURCE.wav OUTDIR [SEGMENTS] [--buffered]\n");
-        return 2;
+        return UsageError("SOURCE.wav or OUTDIR is missing");
+    }
+    if (args.size() > 4) {
+        return UsageError("unexpected argument " + args.at(4));
     }
     const QString source = args.at(1);
     const QString outDir = args.at(2);
-    // A --buffered in third place does not count as a segment count, so "SRC OUT --buffered" cuts
-    // 10 segments; text that is not a number becomes 0.
-    const int segments = args.size() > 3 && args.at(3) != "--buffered" ? args.at(3).toInt() : 10;
-    const bool buffered = args.contains("--buffered");
+    bool isNumber = true;
+    const int segments = args.size() > 3 ? args.at(3).toInt(&isNumber) : 10;
+    if (!isNumber || segments < 1) {
+        return UsageError("not a valid segment count: " + args.at(3));
+    }
 
     // The time covers the header read and every segment written.
     QElapsedTimer timer;
     timer.start();
     veskar::WavInfo info;
     const QString error = veskar::ReadWavInfo(source, info);
-    // A count below 1 also stops here, with an empty error line.
-    if (!error.isEmpty() || segments < 1) {
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
